The action tests mostly look at a motion's start, middle and end, so a wrong path between those points goes unnoticed. The in-out eases are the clearest case: their halfway value is 0.5, which a plain linear ease gives too. EaseIn and EaseOut are also never checked for how their reverse moves. Extend the tests so that they pin down what happens on the way: the ease curves and how far they overshoot, jump arcs, halfway values of turns, tints, scales and skews, the turning point of a reversed sequence, and an ease around a sequence. Every existing check must keep its strength.

The present ease table gives each curve three values, at t = 0, 0.5 and 1. Every curve starts at 0 and ends at 1, so only the halfway value tells one ease from another. For EaseInOut, EaseSineInOut, EaseBackInOut and EaseBounceInOut that value is 0.5 in all four rows, which is also what no easing at all would give. Those four rows therefore cannot tell the four curves apart, nor tell any of them from a straight line.

One example shows the gap. Suppose the curve behind EaseInOut returned its input unchanged. The test would read 0, 0.5 and 1 and pass. With a sample at t = 0.25 the expected value for rate 2 is 0.125, while the linear version gives 0.25. The tolerance is 1e-4, so the mistake fails at once.

So I sample every quarter. A plain frame adds 0.25 s and the eased move lasts one second, so five plain frames land on t = 0, 0.25, 0.5, 0.75 and 1. The first of them applies t = 0, as the timing rule for first steps says. The three separate fields become one array, and a loop replaces the three hand-written frame and check pairs. The start, halfway and end values stay in the table unchanged.

The new quarter values come from the same formulas as the halfway ones. EaseIn with rate 2 gives 0.0625 and 0.5625, and EaseOut gives 0.5 and the square root of 0.75. An in-out curve is two half-size copies of its in and out forms, so the bounce version at a quarter is half of BounceIn at one half, 0.1171875. For the back version the overshoot constant is 1.70158 times 1.525, which gives -0.0996818 at a quarter and 1.0996818 at three quarters. The curve bodies are probably the usual textbook formulas. The existing halfway constants fit them, and so does the documented overshoot factor.

Quarters still say little about how far a curve strays outside 0..1. The back eases are meant to leave the range by about a tenth, and the bounce eases are meant to stay inside it. A second parameterized test therefore walks each curve in 32 steps and compares the lowest and highest value with two more columns in the table. The step of 1/32 is exact in binary, so the last step lands on t = 1.

The tolerance there has to allow for sampling. EaseBackIn has its lowest point near t = 0.42, where it is very close to -0.1, and the nearest sample, 13/32, gives about -0.0997. EaseBackInOut is sampled at a quarter, which gives -0.0997 as well. A tolerance of 1e-3 covers both, and it is still far too tight for a missing overshoot. I need std::min and std::max for this, so the file has to include <algorithm>.

With two more columns, a lambda in every row would make the table hard to read. Apart from the rate, the lambdas differ only in the class they name. Two small function templates do the same job, one for eases without a rate and one for rate 2, and their instantiations convert to the plain function pointer that the case struct already holds. The struct's comment about lambdas has to change with them.

The reversal test has a similar gap. It compares forward and reverse at a single point, 0.3 against 0.7, and only for the mirrored pairs. For EaseIn and EaseOut it checks the type, the inner action and the duration, but never moves a node. If their reverse kept rate 2 instead of inverting it, nothing there would fail.

For those two the right relation is not a mirror. Their reverse uses the reciprocal rate, so its curve is the inverse function of the forward curve. The forward EaseIn at t = 0.5 gives 0.25, and the reverse at 0.25 must give 0.5 back, which is a distance of 5 out of 10. A reverse that wrongly kept rate 2 would give 0.0625, a distance of 0.625. Feeding the forward progress into the reverse and expecting t covers both eases with one formula, without a table of numbers. The mirrored pairs keep their existing relation, and both kinds now run at four values of t, including the old 0.3.

Calling update several times on the same node is safe here. A move treats a position other than the one it last set as an outside change, and nothing else touches these two nodes between updates. Each direction still has its own node, as before.

The other motions have the same kind of gap. The jump in the combined test is looked at halfway, where the first of two jumps lands and y is 0 again, so a jump that never left the ground would also pass there. A separate jump test with a rise of 20 and a height of 50 checks every eighth. The peaks are at 55 and 65, the straight line plus 50, and the points a quarter into each arc are 37.5 above the line, which only a parabola gives. In the combined test I add the halfway scale and skew. I also add a separate tinted node whose halfway colour consists of whole numbers, so the check does not depend on how fractions are rounded.

The reversed sequence is only checked after it has come all the way back, and a forward action that did nothing would pass that too. I stop at 1.25 s, where the node must be at (15, -15) with scale (2, 4). I stop again 0.5 s later, when the delay is over and the scale is half undone while the position has not changed. That second stop pins the order of the way back, because the move came first and so has to be undone last. The frame total stays at twelve, so the old checks at the end see the same moment.

Two smaller checks follow the same idea. The rotation test only bounds the halfway angle to within 90 degrees of the start, although its comment already says the node has turned by half the difference. I keep the bound and add the exact midpoint, for example 360 for the turn from 350 to 370. The endless repeat is now also checked in the middle of its first round, where x must be 10, because at the end of the round a node that never moved would also read 0.

Finally, nothing here shows what an ease does to a sequence inside it. Two moves of half a second each under EaseIn with rate 2 make this visible: the boundary between them is crossed when the curved progress reaches 0.5, not when half the time has passed. At half time the first move has covered 50 of 100 and the second has not started, and at three quarters the second has covered 12.5. If the ease acted on each part separately, the first move would already be complete at half time.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <typeinfo>
@@ -249,6 +250,9 @@
     // 0 but far from 720.
     float start = std::fmod(GetParam().start, 360.0f);
     EXPECT_LE(std::fabs(half - start), 90.0f + 1e-3f);
+    // The turn is even, so halfway in time is also the middle of the two angles: 360 for the turn
+    // from 350 to 370.
+    EXPECT_NEAR(half, (start + GetParam().expectedEnd) / 2, 1e-3);
 }
 
 // -10 to 170 is exactly half a turn, where both ways are equally long; the expected 170 fixes the
@@ -293,12 +297,22 @@
     node->runAction(Spawn::create(FadeTo::create(1, 55), TintTo::create(1, 10, 20, 30),
                                   ScaleBy::create(1, 2, 3), JumpBy::create(1, Vec2(40, 0), 50, 2),
                                   SkewTo::create(1, 10, 20), nullptr));
+    // From white, each channel of this tint is a whole number halfway, so the check below doesn't
+    // depend on how a fraction is rounded.
+    Node* tinted = addNode(scene);
+    tinted->runAction(TintTo::create(1, 55, 155, 255));
     frame();
     frame(0.5f);
     // Halfway from 255 to 55 is 255 - 100 = 155.
     EXPECT_EQ(node->getOpacity(), 155);
     EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 0, 1e-2);  // the end of the first of two jumps
+    // The scale goes from 1 to 2 and from 1 to 3, the skew from 0 to 10 and from 0 to 20.
+    EXPECT_NEAR(node->getScaleX(), 1.5f, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), 2, 1e-4);
+    EXPECT_NEAR(node->getSkewX(), 5, 1e-3);
+    EXPECT_NEAR(node->getSkewY(), 10, 1e-3);
+    EXPECT_EQ(tinted->getColor(), Color3B(155, 205, 255));
     // One such frame reaches the end; the extra ones show that the values stay there.
     frames(3, 0.5f);
     EXPECT_EQ(node->getOpacity(), 55);
@@ -321,6 +335,21 @@
     EXPECT_EQ(node->getOpacity(), 0);
 }
 
+TEST_F(SceneTest, JumpsFollowParabolasBetweenTheirLandings) {
+    Node* node = addNode(scene);
+    node->runAction(JumpBy::create(1, Vec2(40, 20), 50, 2));
+    frame();
+    // One entry for each eighth of the second. The straight line rises by 2.5 each time; on top of
+    // it each jump adds 37.5, 50, 37.5 and 0, the heights of a parabola at its quarters.
+    const Vec2 path[] = {Vec2(5, 40),  Vec2(10, 55), Vec2(15, 45), Vec2(20, 10),
+                         Vec2(25, 50), Vec2(30, 65), Vec2(35, 55), Vec2(40, 20)};
+    for (const Vec2& expected : path) {
+        frame(0.125f);
+        EXPECT_NEAR(node->getPositionX(), expected.x, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), expected.y, 1e-3) << "at x = " << expected.x;
+    }
+}
+
 TEST_F(SceneTest, ReversesUndoTheirAction) {
     Node* node = addNode(scene);
     node->setPosition(5, 5);
@@ -332,9 +361,23 @@
     // The durations are 0.5 + 0.5 + 0.25 = 1.25, the same in both directions.
     EXPECT_FLOAT_EQ(back->getDuration(), 1.25f);
     node->runAction(Sequence::create(forward, back, nullptr));
-    // Eleven steps of 0.25 s give 2.75 s, past the 2.5 s that the way there and back take
-    // together.
-    frames(12);
+    // The t = 0 step and five of 0.25 s reach 1.25 s, the turning point. Without this look, actions
+    // that do nothing at all would pass the checks at the end.
+    frames(6);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-4);
+    EXPECT_NEAR(node->getPositionY(), -15, 1e-4);
+    EXPECT_NEAR(node->getScaleX(), 2, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), 4, 1e-4);
+    // The way back runs in the opposite order. After 0.5 s of it the delay is over and the scale is
+    // half undone, while the move, which came first, is still waiting to be undone last.
+    frames(2);
+    EXPECT_NEAR(node->getScaleX(), 1.5f, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), 2.5f, 1e-4);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-4);
+    EXPECT_NEAR(node->getPositionY(), -15, 1e-4);
+    // With these four, eleven steps of 0.25 s give 2.75 s, past the 2.5 s that the way there and
+    // back take together.
+    frames(4);
     EXPECT_NEAR(node->getPositionX(), 5, 1e-4);
     EXPECT_NEAR(node->getPositionY(), 5, 1e-4);
     EXPECT_NEAR(node->getScaleX(), 1, 1e-5);
@@ -355,7 +398,11 @@
     node->runAction(RepeatForever::create(
         Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(-10, 0)), nullptr)));
     frame();
-    frames(4);  // one full round
+    // Half a round is the far end of the way out. At the end of the round x is 0 again, which a node
+    // that never moved would show as well.
+    frames(2);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-4);
+    frames(2);  // one full round
     EXPECT_NEAR(node->getPositionX(), 0, 1e-4);
     // The next round goes on with the time left over: two frames give 0.5 s and x = 10. If the
     // round started again with a t = 0 step, x would be just 5 here.
@@ -386,30 +433,61 @@
 
 // ---- eases ----
 
+namespace {
+// Wrap the action in the given ease; the second is for the eases that take a rate.
+template <class Ease>
+ActionInterval* eased(ActionInterval* a) {
+    return Ease::create(a);
+}
+template <class Ease>
+ActionInterval* easedAtRate2(ActionInterval* a) {
+    return Ease::create(a, 2);
+}
+}  // namespace
+
 struct EaseCase {
     const char* name;
-    // A plain function pointer, which the table's lambdas can convert to because they capture
-    // nothing.
+    // A plain function pointer, filled in with one of the two templates above.
     ActionInterval* (*make)(ActionInterval*);
-    // Parts of the whole move at t = 0, 0.5 and 1. They may leave the range 0..1 in between, as
-    // the back eases do.
-    float at0, atHalf, at1;
+    // Parts of the whole move at t = 0, 0.25, 0.5, 0.75 and 1. They may leave the range 0..1 in
+    // between, as the back eases do.
+    float at[5];
+    // The extremes over the whole run, to within 1e-3.
+    float lowest, highest;
 };
 
 class EaseCurve : public SceneTest, public ::testing::WithParamInterface<EaseCase> {};
 
-TEST_P(EaseCurve, ValuesAtZeroHalfAndOne) {
+TEST_P(EaseCurve, ValuesAtEachQuarter) {
     const EaseCase& c = GetParam();
     Node* node = addNode(scene);
     // The eased move is 1000 long, so x / 1000 reads the curve's value directly, and the tolerance
     // of 1e-4 is a tenth of a unit.
     node->runAction(c.make(MoveBy::create(1, Vec2(1000, 0))));
-    frame();
-    EXPECT_NEAR(node->getPositionX() / 1000, c.at0, 1e-4) << c.name;
-    frame(0.5f);
-    EXPECT_NEAR(node->getPositionX() / 1000, c.atHalf, 1e-4) << c.name;
-    frame(0.5f);
-    EXPECT_NEAR(node->getPositionX() / 1000, c.at1, 1e-4) << c.name;
+    for (int i = 0; i < 5; ++i) {
+        // The first frame applies t = 0 and each later one adds a quarter.
+        frame();
+        EXPECT_NEAR(node->getPositionX() / 1000, c.at[i], 1e-4) << c.name << " at t = " << i * 0.25f;
+    }
+}
+
+TEST_P(EaseCurve, OvershootsAsFarAsItShouldAndNoFarther) {
+    const EaseCase& c = GetParam();
+    Node* node = addNode(scene);
+    node->runAction(c.make(MoveBy::create(1, Vec2(1000, 0))));
+    frame();
+    float lowest = node->getPositionX() / 1000;
+    float highest = lowest;
+    // 1/32 is exact in binary, so the last step lands on t = 1. The samples miss the true peak of a
+    // back ease by less than the tolerance.
+    for (int i = 0; i < 32; ++i) {
+        frame(1.0f / 32);
+        const float progress = node->getPositionX() / 1000;
+        lowest = std::min(lowest, progress);
+        highest = std::max(highest, progress);
+    }
+    EXPECT_NEAR(lowest, c.lowest, 1e-3) << c.name;
+    EXPECT_NEAR(highest, c.highest, 1e-3) << c.name;
 }
 
 // The halfway values follow from the formulas. Rate 2 gives 0.5 squared = 0.25 for EaseIn and the
@@ -418,32 +496,23 @@
 // curves pass through 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Curves, EaseCurve,
+    // The quarters tell the in-out curves apart, which all share the 0.5 with a straight line. At
+    // 0.25 an in-out curve has half the value that its in curve has at 0.5, except for the back
+    // ease, whose in-out form overshoots by a larger constant. For sine, back and bounce the in
+    // value at 0.25 and the out value at 0.75 add up to 1 again.
     ::testing::Values(
-        EaseCase{"EaseIn2", [](ActionInterval* a) -> ActionInterval* { return EaseIn::create(a, 2); }, 0,
-                 0.25f, 1},
-        EaseCase{"EaseOut2", [](ActionInterval* a) -> ActionInterval* { return EaseOut::create(a, 2); }, 0,
-                 0.70710678f, 1},
-        EaseCase{"EaseInOut2", [](ActionInterval* a) -> ActionInterval* { return EaseInOut::create(a, 2); },
-                 0, 0.5f, 1},
-        EaseCase{"SineIn", [](ActionInterval* a) -> ActionInterval* { return EaseSineIn::create(a); }, 0,
-                 0.29289322f, 1},
-        EaseCase{"SineOut", [](ActionInterval* a) -> ActionInterval* { return EaseSineOut::create(a); }, 0,
-                 0.70710678f, 1},
-        EaseCase{"SineInOut", [](ActionInterval* a) -> ActionInterval* { return EaseSineInOut::create(a); },
-                 0, 0.5f, 1},
-        EaseCase{"BackIn", [](ActionInterval* a) -> ActionInterval* { return EaseBackIn::create(a); }, 0,
-                 -0.0876975f, 1},
-        EaseCase{"BackOut", [](ActionInterval* a) -> ActionInterval* { return EaseBackOut::create(a); }, 0,
-                 1.0876975f, 1},
-        EaseCase{"BackInOut", [](ActionInterval* a) -> ActionInterval* { return EaseBackInOut::create(a); },
-                 0, 0.5f, 1},
-        EaseCase{"BounceIn", [](ActionInterval* a) -> ActionInterval* { return EaseBounceIn::create(a); }, 0,
-                 0.234375f, 1},
-        EaseCase{"BounceOut", [](ActionInterval* a) -> ActionInterval* { return EaseBounceOut::create(a); },
-                 0, 0.765625f, 1},
-        EaseCase{"BounceInOut",
-                 [](ActionInterval* a) -> ActionInterval* { return EaseBounceInOut::create(a); }, 0, 0.5f,
-                 1}));
+        EaseCase{"EaseIn2", easedAtRate2<EaseIn>, {0, 0.0625f, 0.25f, 0.5625f, 1}, 0, 1},
+        EaseCase{"EaseOut2", easedAtRate2<EaseOut>, {0, 0.5f, 0.70710678f, 0.8660254f, 1}, 0, 1},
+        EaseCase{"EaseInOut2", easedAtRate2<EaseInOut>, {0, 0.125f, 0.5f, 0.875f, 1}, 0, 1},
+        EaseCase{"SineIn", eased<EaseSineIn>, {0, 0.07612047f, 0.29289322f, 0.61731657f, 1}, 0, 1},
+        EaseCase{"SineOut", eased<EaseSineOut>, {0, 0.38268343f, 0.70710678f, 0.92387953f, 1}, 0, 1},
+        EaseCase{"SineInOut", eased<EaseSineInOut>, {0, 0.14644661f, 0.5f, 0.85355339f, 1}, 0, 1},
+        EaseCase{"BackIn", eased<EaseBackIn>, {0, -0.0641366f, -0.0876975f, 0.1825903f, 1}, -0.1f, 1},
+        EaseCase{"BackOut", eased<EaseBackOut>, {0, 0.8174097f, 1.0876975f, 1.0641366f, 1}, 0, 1.1f},
+        EaseCase{"BackInOut", eased<EaseBackInOut>, {0, -0.0996818f, 0.5f, 1.0996818f, 1}, -0.1f, 1.1f},
+        EaseCase{"BounceIn", eased<EaseBounceIn>, {0, 0.02734375f, 0.234375f, 0.52734375f, 1}, 0, 1},
+        EaseCase{"BounceOut", eased<EaseBounceOut>, {0, 0.47265625f, 0.765625f, 0.97265625f, 1}, 0, 1},
+        EaseCase{"BounceInOut", eased<EaseBounceInOut>, {0, 0.1171875f, 0.5f, 0.8828125f, 1}, 0, 1}));
 
 // A wrapper around nothing must fail at creation, so that no step ever has to look for a missing
 // inner action.
@@ -454,8 +523,26 @@
     EXPECT_EQ(Repeat::create(nullptr, 2), nullptr);
 }
 
+// The ease bends the clock of the sequence as a whole, not of each part: the boundary between the two
+// moves is crossed when the curve reaches 0.5, which is later than half the time.
+TEST_F(SceneTest, AnEaseAroundASequenceBendsItsBoundaryToo) {
+    Node* node = addNode(scene);
+    node->runAction(EaseIn::create(Sequence::create(MoveBy::create(0.5f, Vec2(100, 0)),
+                                                    MoveBy::create(0.5f, Vec2(0, 100)), nullptr),
+                                   2));
+    // The curve gives 0, 0.0625, 0.25, 0.5625 and 1. At 0.5625 the second move is 0.0625 / 0.5, an
+    // eighth, of the way.
+    const Vec2 path[] = {Vec2(0, 0), Vec2(12.5f, 0), Vec2(50, 0), Vec2(100, 12.5f), Vec2(100, 100)};
+    for (const Vec2& expected : path) {
+        frame();
+        EXPECT_NEAR(node->getPositionX(), expected.x, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), expected.y, 1e-3);
+    }
+}
+
 // Each ease reverses into its mirror (in <-> out, in-out into itself) around the reversed inner action,
 // and its curve mirrors too: the reverse at t equals 1 - the forward at 1 - t for the symmetric pairs.
+// EaseIn and EaseOut keep their class and invert the rate, so their reverse undoes the forward curve.
 TEST(EaseReverse, EveryEaseReversesIntoItsMirror) {
     struct Case {
         const char* name;
@@ -492,28 +579,30 @@
         EXPECT_FLOAT_EQ(back->getDuration(), 1);
         // EaseIn and EaseOut reverse with the inverse rate instead of mirroring.
         const bool mirrored = typeid(*c.forward) != typeid(EaseIn) && typeid(*c.forward) != typeid(EaseOut);
-        if (mirrored) {
-            // Two separate nodes are used because moves add up: on a shared one the two positions
-            // could not be told apart.
-            auto* node = Node::create();
-            node->retain();
-            back->startWithTarget(node);
-            // update takes the progress directly, here 0.3 of the way, but needs startWithTarget
-            // before it to know the node and its start.
-            back->update(0.3f);
+        // Two separate nodes are used because moves add up: on a shared one the two positions
+        // could not be told apart.
+        auto* node = Node::create();
+        node->retain();
+        back->startWithTarget(node);
+        auto* probe = Node::create();
+        probe->retain();
+        // A copy is started, which leaves the action in the table untouched.
+        ActionEase* forward = c.forward->clone();
+        forward->startWithTarget(probe);
+        // update takes the progress directly, but needs startWithTarget before it to know the node
+        // and its start.
+        for (float t : {0.1f, 0.3f, 0.5f, 0.8f}) {
+            forward->update(mirrored ? 1 - t : t);
+            const float ahead = probe->getPositionX();
+            back->update(mirrored ? t : ahead / 10);
             const float reversed = -node->getPositionX();  // the reversed inner moves by -10
-            auto* probe = Node::create();
-            probe->retain();
-            // A copy is started, which leaves the action in the table untouched.
-            ActionEase* forward = c.forward->clone();
-            forward->startWithTarget(probe);
-            forward->update(0.7f);
-            // Both sides are distances out of 10. For EaseSineIn, the forward at 0.7 is 1 - cos(63
-            // degrees) = 0.546, leaving 10 - 5.46 = 4.54; its reverse at 0.3 is sin(27 degrees) =
-            // 0.454, also 4.54.
-            EXPECT_NEAR(reversed, 10 - probe->getPositionX(), 1e-3);
-            node->release();
-            probe->release();
+            // Both sides are distances out of 10. For EaseSineIn and t = 0.3, the forward at 0.7 is
+            // 1 - cos(63 degrees) = 0.546, leaving 10 - 5.46 = 4.54; its reverse at 0.3 is sin(27
+            // degrees) = 0.454, also 4.54. For EaseIn and t = 0.5, the forward gives 0.25, and the
+            // reverse at 0.25 is its square root, which is t again.
+            EXPECT_NEAR(reversed, mirrored ? 10 - ahead : 10 * t, 1e-3) << "t = " << t;
         }
+        node->release();
+        probe->release();
     }
 }
